The tests that mix wrong passwords with wrong security answers make every guess through the quiz screen's login, and so does the long random run against the model. A lock-out count kept separately for each caller would pass both. The fifth-failure test covers just two of the four callers. I want guesses to come through the main menu, the quiz screen and both manager prompts, including several callers within one run. A lock-out in the random run should also be checked for its notice's title and its stored start, because the limit protects one password whichever window asks for it.

The helper `Guess` takes one string, where "p:" means a typed password and "a:" means an answer given through the forgot link. It ends in `login.Ask(LoginCaller::QuizScreen, Password)`, so the caller is fixed. Every test that guesses through it therefore exercises one of the four values of `LoginCaller`. The table in `wrongAnswersCountWithWrongPasswords_data` has no column for a caller, and `randomGuessesAgainstTheModel` draws a kind of guess but no caller.

That leaves a specific gap. The comment above the table says that wrong answers and wrong passwords share the count, but nothing there says whether the callers share it too. Suppose the login kept one count per caller. Five wrong guesses through the quiz screen would still reach five, and both tests would still pass. Yet someone could make four guesses at the main menu and four more at the quiz screen without a lock-out, although both windows ask for the same password.

The header of the login window describes it as one prompt shared by the Main Menu, the quiz screen and the database manager, with wrong passwords counting toward the session's lock-out. So I expect the program to behave correctly already, and what is missing is the check. I am not asking for any change in the login itself. The work is to let the tests say through which window each guess comes.

The simplest way is to give `Guess` the caller as its first parameter, in the same position that `Ask` has it, and to pass it on to `login.Ask`. Placing it last with a default of `LoginCaller::QuizScreen` would save touching the existing calls, but it would also let the next test fall back to a single caller without anyone noticing. There are only two calls, and both need to name a caller anyway, so I leave the parameter without a default.

An answer can only be guessed where the forgot link is offered, which means the main menu and the quiz screen. If a script asks for "a:" through a manager prompt, the handler would send a click to a label that no user could see. Whether Qt delivers that click to a hidden label should not decide the result. So I check `isVisibleTo(&dialog)` before following the link, and otherwise report a failure with `QTest::qFail` and return `QDialog::Rejected`. I prefer that to `qFatal`, which would abort the remaining tests as well.

This check also does useful work in a mixed run. One `frmLogin` in the fixture serves all the callers, so a manager prompt that hides the link may be followed by the quiz screen, which has to show it again. If the link stayed hidden, the next answer guess would fail with a clear message. `Ask` is documented to set the window up for its caller each time, so I expect the link to come back, but this order of callers is worth running.

For the table I considered a list of pairs, each holding a caller and a guess. It is explicit, but it would repeat the same caller five or six times in the single-caller rows. A second column with a list of callers is shorter: guess `i` goes through `callers[i % callers.size()]`. A row with one caller uses it throughout, and a row with several takes them in turn. The three existing rows keep their guesses and their expected titles, with the quiz screen as their only caller.

The new rows cover the main menu alone, the main menu alternating with the quiz screen, and all four callers in one run. In the last one the guesses are "p:1", "a:Cat", "p:2", "a:Dog" and "p:3". The callers are `ManagerOpen`, `MainMenu`, `ManagerHeaderEdit` and `QuizScreen`, so the fifth guess comes back to `ManagerOpen`. A shared count reaches five there, and the notice must be titled "Authorization Required". Under a count per caller, the highest count would be two and `LockoutStart()` would still be empty. The present lines cannot express this sequence at all.

The position of the answers in that row matters. They are the second and fourth guesses, which fall to the main menu and the quiz screen, while the manager prompts get passwords only. The alternating row ends with "a:rex" through the main menu. It counts as wrong because of its letter case, as an existing row already assumes, so its lock-out is announced under "Forgot Password".

In the random run I draw the caller first and then the guess. `kinds` already has the two passwords before the two answers, so a manager caller draws from the first two entries and the others draw from all four. The alternative is to draw freely and skip impossible combinations, but then some steps would do nothing. Each seed now gives a different sequence than before, which is harmless because the expectations come from the model and not from recorded values. The quiz screen remains among the callers drawn.

The run also checks too little when a lock-out starts. It compares the failure count, the presence of a start and the text of the notice, but neither the title nor the settings store. Take a `modelCount` of 4 and the guess "p:nope". The model gives (4 + 1) % 5 = 0, so `lockout` is true. Today that step passes with any title on the notice and with nothing saved. With `ManagerOpen` as the caller, it will now require "Authorization Required" and a stored start. The guess "a:Cat" at the same count requires "Forgot Password".

Checking the store on every step needs some cleaning up. `RestoreLockout(std::nullopt)` ends the lock-out in the session, but probably leaves the saved value alone. A start from the previous lock-out would then make the next harmless guess look like another one. `SaveLockoutStart` deletes the key when it is given no start, so calling it with `std::nullopt` beside the existing reset keeps session and store in step. The check then also shows that a start is saved at a fifth wrong guess and not before.

The expected titles depend on the caller, so the model needs a small function for them, and a second one tells which callers lead to the recovery. Both stay in the test file and do not read the window under test. Reading `windowTitle()` instead would let a wrong caption agree with itself. The data tables keep their literal titles for the same reason.

Finally, the fifth-failure table has rows for the quiz screen and for opening a file in the manager. I add the main menu and the manager's header edit, both with the title "Administrator Login", so that this simpler test covers all four callers. When a mixed run fails, these rows help to tell a caller that miscounts by itself from callers that do not share the count. All the checks already there stay as strict as they are.

@@ -27,6 +27,18 @@
 // The notice expected in messages.texts() when a lock-out starts; the tests below time the
 // lock-out at 180 seconds.
 constexpr char LockedOut[] = "Try again in 3 minutes.";
+
+// The login window's title for the caller, which a lock-out notice told in that window carries
+// too. Spelled out here, not read from the window, so that a wrong caption cannot agree with
+// itself.
+QString LoginTitle(LoginCaller caller) {
+    return caller == LoginCaller::ManagerOpen ? "Authorization Required" : "Administrator Login";
+}
+
+// Whether the caller's login leads to the recovery window, where an answer can be guessed.
+bool OffersRecovery(LoginCaller caller) {
+    return caller == LoginCaller::MainMenu || caller == LoginCaller::QuizScreen;
+}
 
 template <typename Control = QWidget> Control* Find(QWidget& window, const QString& name) {
     auto* control = window.findChild<Control*>(name);
@@ -82,9 +94,10 @@
         return login.Ask(caller, Password);
     }
 
-    // One guess through the quiz screen's login: "p:" types a password, "a:" follows "Forgot
+    // One guess through the caller's login: "p:" types a password, "a:" follows "Forgot
     // password?" and gives an answer (closing the window that shows the password when it is right).
-    bool Guess(const QString& guess) {
+    // An answer needs a caller whose login shows the link.
+    bool Guess(LoginCaller caller, const QString& guess) {
         // The question and answer are set on every call, so the recovery path always has "Rex" as
         // its right answer.
         QuizHeader& header = program.database().Header;
@@ -97,8 +110,13 @@
             // the recovery window it opens.
             if (dialog.objectName() == "frmLogin") {
                 const bool password = guess.startsWith("p:");
-                if (password)
+                if (password) {
                     QTest::keyClicks(Find<QLineEdit>(dialog, "txtPass"), text);
+                } else if (!Find(dialog, "lblForgot")->isVisibleTo(&dialog)) {
+                    // No user could click a hidden link, so the guess must not go through it.
+                    QTest::qFail("an answer guessed where no forgot link shows", __FILE__, __LINE__);
+                    return int(QDialog::Rejected);
+                }
                 QTest::mouseClick(Find(dialog, password ? "cmdLogin" : "lblForgot"), Qt::LeftButton);
                 return dialog.result();
             }
@@ -110,7 +128,7 @@
                 QTest::mouseClick(Find(dialog, "cmdScSubmit"), Qt::LeftButton); // Close
             return dialog.result();
         };
-        return login.Ask(LoginCaller::QuizScreen, Password);
+        return login.Ask(caller, Password);
     }
 };
 } // namespace
@@ -222,7 +240,9 @@
     void fifthFailureStartsTheLockout_data() {
         QTest::addColumn<LoginCaller>("caller");
         QTest::addColumn<QString>("caption");
+        QTest::addRow("main menu") << LoginCaller::MainMenu << "Administrator Login";
         QTest::addRow("quiz screen") << LoginCaller::QuizScreen << "Administrator Login";
+        QTest::addRow("manager, header edit") << LoginCaller::ManagerHeaderEdit << "Administrator Login";
         QTest::addRow("manager, open") << LoginCaller::ManagerOpen << "Authorization Required";
     }
 
@@ -324,28 +344,47 @@
     }
 
     // Wrong security answers guess at the same door as wrong passwords: they share the count, and
-    // the fifth wrong guess of either kind starts the lock-out.
+    // the fifth wrong guess of either kind starts the lock-out, whichever callers the guesses
+    // came through.
     void wrongAnswersCountWithWrongPasswords_data() {
         QTest::addColumn<QStringList>("guesses"); // "p:" a password typed, "a:" an answer given
+        // The callers the guesses come through, taken in turn and then from the first again.
+        QTest::addColumn<QList<LoginCaller>>("callers");
         QTest::addColumn<QString>("lockoutTitle");
-        QTest::addRow("answer fifth")
-            << QStringList{"p:1", "p:2", "p:3", "p:4", "a:Cat"} << "Forgot Password";
+        QTest::addRow("answer fifth") << QStringList{"p:1", "p:2", "p:3", "p:4", "a:Cat"}
+                                      << QList<LoginCaller>{LoginCaller::QuizScreen} << "Forgot Password";
         QTest::addRow("password fifth")
-            << QStringList{"a:Cat", "p:1", "a:Dog", "a:rex", "p:2"} << "Administrator Login";
+            << QStringList{"a:Cat", "p:1", "a:Dog", "a:rex", "p:2"}
+            << QList<LoginCaller>{LoginCaller::QuizScreen} << "Administrator Login";
         // The right answer "Rex" adds nothing to the count, so the sixth guess is the fifth wrong
         // one.
         QTest::addRow("right answer counts nothing")
-            << QStringList{"p:1", "p:2", "a:Rex", "p:3", "p:4", "a:Cat"} << "Forgot Password";
+            << QStringList{"p:1", "p:2", "a:Rex", "p:3", "p:4", "a:Cat"}
+            << QList<LoginCaller>{LoginCaller::QuizScreen} << "Forgot Password";
+        QTest::addRow("main menu, password fifth")
+            << QStringList{"a:Cat", "p:1", "a:Dog", "a:rex", "p:2"}
+            << QList<LoginCaller>{LoginCaller::MainMenu} << "Administrator Login";
+        QTest::addRow("main menu and quiz screen in turn")
+            << QStringList{"p:1", "a:Cat", "a:Dog", "p:2", "a:rex"}
+            << QList<LoginCaller>{LoginCaller::MainMenu, LoginCaller::QuizScreen} << "Forgot Password";
+        // The answers fall to the main menu and the quiz screen; the fifth guess is the manager's
+        // again.
+        QTest::addRow("every caller in turn")
+            << QStringList{"p:1", "a:Cat", "p:2", "a:Dog", "p:3"}
+            << QList<LoginCaller>{LoginCaller::ManagerOpen, LoginCaller::MainMenu,
+                                  LoginCaller::ManagerHeaderEdit, LoginCaller::QuizScreen}
+            << "Authorization Required";
     }
     void wrongAnswersCountWithWrongPasswords() {
         QFETCH(QStringList, guesses);
+        QFETCH(QList<LoginCaller>, callers);
         QFETCH(QString, lockoutTitle);
 
         LoginFixture fixture(m_store);
-        for (const QString& guess : guesses) {
+        for (qsizetype i = 0; i < guesses.size(); ++i) {
             // No lock-out may start before the final guess.
             QVERIFY(!fixture.program.session().LockoutStart());
-            QVERIFY(!fixture.Guess(guess));
+            QVERIFY(!fixture.Guess(callers[i % callers.size()], guesses[i]));
         }
 
         QVERIFY(fixture.program.session().LockoutStart());
@@ -357,12 +396,17 @@
         QVERIFY(!fixture.messages.texts().mid(0, fixture.messages.shown.size() - 1).contains(LockedOut));
     }
 
-    // Long seeded runs of guesses of both kinds, right and wrong, against a model of the count: a
-    // lock-out starts exactly at every fifth wrong guess, and only a right password is let in.
+    // Long seeded runs of guesses of both kinds, right and wrong, through all the callers, against
+    // one model of the count: a lock-out starts exactly at every fifth wrong guess, is stored and
+    // told in the window of that guess, and only a right password is let in.
     void randomGuessesAgainstTheModel() {
+        const QList<LoginCaller> callers{LoginCaller::MainMenu, LoginCaller::QuizScreen,
+                                         LoginCaller::ManagerHeaderEdit, LoginCaller::ManagerOpen};
         // kinds[0] is the only guess that logs in; "a:Rex" is a right answer but still returns
-        // false from Guess.
+        // false from Guess. The passwords come first: a login without the forgot link takes only
+        // those.
         const QStringList kinds{"p:" + QString(Password), "p:nope", "a:Rex", "a:Cat"};
+        const int passwordKinds = 2;
         for (quint32 seed = 1; seed <= 20; ++seed) {
             // The store is cleared for each seed, so every run starts with no stored lock-out.
             m_store.DeleteAll(ApplicationName);
@@ -370,12 +414,14 @@
             QRandomGenerator random(seed);
             int modelCount = 0;
             for (int step = 0; step < 40; ++step) {
-                const QString guess = kinds[random.bounded(int(kinds.size()))];
+                const LoginCaller caller = callers[random.bounded(int(callers.size()))];
+                const int choices = OffersRecovery(caller) ? int(kinds.size()) : passwordKinds;
+                const QString guess = kinds[random.bounded(choices)];
                 const bool wrong = guess == "p:nope" || guess == "a:Cat";
                 // Remembers how many messages came before this guess, so only this guess's
                 // messages are searched for the notice.
                 const qsizetype told = fixture.messages.shown.size();
-                QCOMPARE(fixture.Guess(guess), guess == kinds[0]);
+                QCOMPARE(fixture.Guess(caller, guess), guess == kinds[0]);
                 // Each wrong guess steps the model count modulo LockoutFailureCount. With five,
                 // the count runs 1, 2, 3, 4, 0, and landing on 0 after a wrong guess means a
                 // lock-out just began and the count was reset.
@@ -384,8 +430,16 @@
                 QCOMPARE(fixture.program.session().FailureCount(), modelCount);
                 QCOMPARE(fixture.program.session().LockoutStart().has_value(), lockout);
                 QCOMPARE(fixture.messages.texts().mid(told).contains(LockedOut), lockout);
-                // The lock-out is over before the next guess.
+                QCOMPARE(ReadLockoutStart(m_store).has_value(), lockout);
+                if (lockout) {
+                    // A wrong answer is told in the recovery window, a wrong password in the login.
+                    const QString title =
+                        guess.startsWith("a:") ? QString("Forgot Password") : LoginTitle(caller);
+                    QCOMPARE(fixture.messages.shown.last().title, title);
+                }
+                // The lock-out is over before the next guess, in the session and in the store.
                 fixture.program.session().RestoreLockout(std::nullopt);
+                SaveLockoutStart(m_store, std::nullopt);
             }
         }
     }
